Printed sheets depend on the Liberation fonts, or on the font a design names, being installed. If that family is missing, the print font carries one family name and a style hint, and the hint is serif only for "Times". "Times New Roman", Georgia or Courier can therefore come out in a sans-serif face whose different widths move the line breaks. A missing family should give way to a common font of the same kind: serif, sans-serif or fixed-width. The family asked for must stay first choice, and the Arial and Times mappings must not change.

printFont builds its QFont from one string, the result of printFamily. For the empty name and "Arial" that string is "Liberation Sans", for "Times" and "Times New Roman" it is "Liberation Serif", and any other name passes through. If the machine has the family, nothing goes wrong. If it does not, the only guidance Qt gets about a replacement is the style hint.

That hint is weak. It comes from a comparison of the raw name with "Times", so every other name gets QFont::SansSerif. The comment above it even says that "Times New Roman" gets the Liberation Serif family but the sans-serif hint. On a machine without Liberation Serif, two names that mean the same typeface can then print in different kinds of letters. Georgia and Courier have the same problem, because both pass through printFamily unchanged and both get the sans-serif hint.

This matters for more than looks. ContextState measures with the same font it hands out, and widths decide where lines break. A fixed-width or serif design that falls back to an arbitrary sans-serif face has different advances, so its text wraps elsewhere and takes a different height. Arial and Times New Roman have the same advance widths as Liberation Sans and Liberation Serif, so naming them explicitly as substitutes keeps the layout close to the intended one.

QFont already has the mechanism I need: a list of families in order of preference, read with families() and written with setFamilies(). I keep the wanted family at the front and append the substitutes for its kind. For serif these are Liberation Serif, Times New Roman and Times. For sans-serif they are Liberation Sans, Arial and Helvetica. For fixed-width they are Liberation Mono, Courier New and Courier.

The alternative is to ask QFontDatabase what is installed and have printFamily return the first hit. I reject it because printFamily would then depend on the machine, whereas today it is a pure mapping of names. Its contract says that names other than the Arial and Times group are used as they are, and returning "Liberation Mono" for "Courier" would break that. With the list inside the QFont, printFamily keeps its results and Qt does the matching.

Correcting the hint alone would be a smaller change, but it leaves the choice of face to the platform's idea of a serif or monospace font, which need not share widths with Liberation. I want both: the list for the good substitutes, and a correct hint for a machine that has none of them.

The mapping and the hint should come from one place, since their separation is what lets "Times New Roman" disagree with itself. I put the known design names in a small table, kDesignFamilies, where each entry holds the name, the family that replaces it, if any, and the hint. Arial, Times and Times New Roman have a replacement. Georgia, Garamond, Palatino, Cambria, Courier, Courier New and Consolas have none, so they still print under their own names and only gain the right kind. The comparison still ignores case.

Many families state their kind in their name, so for a name outside the table I look at its words. "Mono" means fixed-width, and "Serif" without "Sans" means serif. The test for "Mono" has to come first, because a name that contains both "Mono" and "Serif" would otherwise count as serif. Comparing whole words avoids treating "Monotype" as "Mono". Any remaining name keeps the sans-serif hint it has today.

Take "Times New Roman" at 12 points. Today printFont returns a font whose families() is just "Liberation Serif" and whose styleHint() is QFont::SansSerif. Afterwards families() is "Liberation Serif", "Times New Roman", "Times", and the hint is QFont::Serif. For "Courier", today's font has "Courier" alone with the sans-serif hint. The new one has "Courier", "Liberation Mono", "Courier New" with QFont::Monospace.

Two details of the list need care. The QFont constructor that takes a string may split a name at commas, so I start from font.families() instead of rebuilding the list from the name, and whatever the constructor makes of the name stays in front. A family must not appear twice either, so a substitute is appended only if the list does not already contain it, ignoring case. That is why "Courier" does not return at the end of its own list.

The empty name is the context's default font. printFamily still answers "Liberation Sans" for it before any lookup. For the hint, an empty name matches no table entry and splits into no words, so it ends at sans-serif as it does now. The PDF test that calls printFont with an empty QString at size 30 therefore keeps Liberation Sans as its first family.

Where the wanted family is installed, it remains the primary font, so measured widths should stay as they are. One side effect is possible there: a character the primary family lacks can now be taken from a listed substitute before Qt looks further. I consider that an improvement, since the substitute is of the same kind. Code that reads families() sees a longer list, while family() still returns the first entry.

Drawing and measuring must agree on the substitute. The metrics are built from font(), and PainterGraphics passes font() to its painter, so both receive the same list and should resolve to the same face. The setters need no new logic, because dropping the cached metrics is still enough. Only the comments at setTextFont and metrics() need to say that the measured face may be a substitute.

A test can pin this down without relying on installed fonts by checking the QFont itself. It should check that "Times" and "times new roman" give equal family lists and the serif hint, that "Courier" stays first in its list with the monospace hint, and that "DejaVu Sans Mono" counts as fixed-width. It should also confirm that printFamily still returns "Liberation Sans" for "ARIAL" and returns "Georgia" unchanged. Which face actually prints on a machine without Liberation depends on the platform and is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Maps design font names to Liberation families and builds the QFont that a drawing state prints
- * with, then measures text against the state's paint device. Each font setter stores its value and
+ * with, then measures text against the state's paint device. The QFont lists substitutes of the
+ * same kind of lettering for a family that the machine lacks. Each font setter stores its value and
  * drops the cached QFontMetricsF. metrics() rebuilds it from font() on its next call, so every
  * measurement follows the latest state. stringHeight counts newline-separated lines for unwrapped
  * text and otherwise lays the text out through wrap. condensed keeps text on one line, eliding it
@@ -8,30 +9,105 @@
  */
 #include "printing/ContextState.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A design font name whose kind of lettering is known.
+struct DesignFamily
+{
+    QLatin1StringView name;
+    QLatin1StringView family; // what it prints as; empty when it prints under its own name
+    QFont::StyleHint hint;
+};
+
+constexpr DesignFamily kDesignFamilies[] = {
+    {"Arial"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"Times"_L1, "Liberation Serif"_L1, QFont::Serif},
+    {"Times New Roman"_L1, "Liberation Serif"_L1, QFont::Serif},
+    {"Georgia"_L1, {}, QFont::Serif},
+    {"Garamond"_L1, {}, QFont::Serif},
+    {"Palatino"_L1, {}, QFont::Serif},
+    {"Cambria"_L1, {}, QFont::Serif},
+    {"Courier"_L1, {}, QFont::Monospace},
+    {"Courier New"_L1, {}, QFont::Monospace},
+    {"Consolas"_L1, {}, QFont::Monospace},
+};
+
+// The table's entry for a design font name in any case; null for a name it does not hold.
+const DesignFamily *findDesignFamily(const QString &name)
+{
+    const auto end = std::end(kDesignFamilies);
+    const auto it = std::find_if(std::begin(kDesignFamilies), end, [&name](const auto &entry) {
+        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    });
+    return it != end ? it : nullptr;
+}
+
+// The kind of lettering a design font name stands for: serif, sans-serif or fixed-width.
+QFont::StyleHint designHint(const QString &name)
+{
+    if (const DesignFamily *known = findDesignFamily(name))
+        return known->hint;
+    // Many families say their kind in their name. "Mono" goes first: "DejaVu Sans Mono" is a
+    // fixed-width family although it is also a "Sans".
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.contains("Mono"_L1, Qt::CaseInsensitive))
+        return QFont::Monospace;
+    if (words.contains("Serif"_L1, Qt::CaseInsensitive) &&
+        !words.contains("Sans"_L1, Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The families that may replace a missing one of the given kind, best first. Those of one kind
+// have nearly the same letter widths, so the line breaks hold whichever of them is installed.
+QStringList substituteFamilies(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return {u"Liberation Serif"_s, u"Times New Roman"_s, u"Times"_s};
+    case QFont::Monospace:
+        return {u"Liberation Mono"_s, u"Courier New"_s, u"Courier"_s};
+    default:
+        return {u"Liberation Sans"_s, u"Arial"_s, u"Helvetica"_s};
+    }
+}
+
+} // namespace
+
 QString Printing::printFamily(const QString &name)
 {
-    // The compare ignores case, so "arial" and "ARIAL" also become Liberation Sans, as does the
-    // empty default name.
-    if (name.isEmpty() || name.compare(u"Arial"_s, Qt::CaseInsensitive) == 0)
+    // The empty name is the context's default font.
+    if (name.isEmpty())
         return u"Liberation Sans"_s;
-    if (name.compare(u"Times"_s, Qt::CaseInsensitive) == 0 ||
-        name.compare(u"Times New Roman"_s, Qt::CaseInsensitive) == 0)
-        return u"Liberation Serif"_s;
+    // The lookup ignores case, so "arial" and "ARIAL" also become Liberation Sans.
+    const DesignFamily *known = findDesignFamily(name);
+    if (known && !known->family.isEmpty())
+        return QString(known->family);
     return name;
 }
 
 QFont Printing::printFont(const QString &name, double size, bool bold, bool italic, bool underline)
 {
     QFont font(printFamily(name));
-    // The hint is chosen from the raw name, so only "Times" (any case) gets the serif hint; "Times
-    // New Roman" gets the Liberation Serif family but the sans-serif hint.
-    font.setStyleHint(name.compare(u"Times"_s, Qt::CaseInsensitive) == 0 ? QFont::Serif
-                                                                         : QFont::SansSerif);
+    const QFont::StyleHint hint = designHint(name);
+    // The wanted family stays first; Qt turns to the ones after it only for what it lacks.
+    QStringList families = font.families();
+    const QStringList substitutes = substituteFamilies(hint);
+    for (const QString &family : substitutes) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    font.setFamilies(families);
+    // The hint guides Qt's own choice on a machine with none of the listed families.
+    font.setStyleHint(hint);
     // Unhinted outlines measure the same on paper and in the tests' recording context.
     font.setHintingPreference(QFont::PreferNoHinting);
     // A size of 0 or less prints at kDefaultTextSize, 12 points.
@@ -52,7 +128,8 @@
 void Printing::ContextState::setTextFont(const QString &family)
 {
     m_fontName = family;
-    // Dropping the cached metrics makes the next metrics() call measure with the new family.
+    // Dropping the cached metrics makes the next metrics() call measure with the new family, or
+    // with its substitute where the family is missing.
     m_metrics.reset();
 }
 
@@ -88,7 +165,8 @@
 const QFontMetricsF &Printing::ContextState::metrics() const
 {
     // Built lazily from the current font on the state's device, so widths and heights come out in
-    // that device's dots.
+    // that device's dots. font() lists the substitutes too, so a missing family is measured with
+    // the one that replaces it in print.
     if (!m_metrics)
         m_metrics.emplace(font(), m_device);
     return *m_metrics;
